The step runner tests compare only the text of the boxes they get, so a failure shown under the wrong title or without the warning icon would still pass. Please have these tests check the whole report: how many boxes appear, their order, title, icon, kind and text. Some situations also have no case yet: a check that throws something other than a step failure, a step that fails repeatedly under one number, and a report shown through boxes that supply a title of their own. Users rely on these reports to describe problems, so they should be pinned down.

The runner exists to turn a failing step into a warning box, yet its tests look at one property of that box. In ReportsEachFailureWithItsStepAndGoesOn the count is asserted to be 2, and then shown[0].text and shown[1].text are compared with composeErrorMessage. AFailedTestLetsItsBranchRun does the same for a single box. Neither looks at the title, the icon or the question flag. Those are checked in IsShownAsAWarningWithItsOwnTitle, which calls reportApplicationError directly.

That leaves a gap between the two routes. StepRunner has its own private report function, which probably hands over to reportApplicationError, but nothing in the runner tests holds it to that. Take step 102, which fails with "first". If the runner showed that text with an empty title and Icon::None, the box count and the text would still match, and the present assertions would pass. The user would see a box with no warning sign and a different title.

I could repeat the title, icon and question assertions after each runner test, but that would add several near-identical lines per box, and the next person to write a case would probably copy only the text comparison again. One helper that states what a report looks like is better, because every case that uses it gets the full check. I call it expectReports. It takes the fake boxes, the source text and a list of expected reports, each a step number and a description.

The helper compares the number of boxes first, with ASSERT_EQ, so a missing box ends the helper before it indexes past the end. Because the comparison is for equality, an extra box fails as well. It then walks both lists together, which fixes the order. For each box it checks the title "Application Error", Icon::Warning, that question is false, and the text. It also checks that offeredFolder is false, because FakeMessageBoxes records that flag and a report has only an OK button.

A shared helper has one drawback: a failing assertion points at a line inside the helper instead of at the box that went wrong. A SCOPED_TRACE with the box index and the step number covers that. It has to be written as ::testing::Message, with the leading colons, because this code sits inside pelomar and pelomar has a testing namespace of its own, where FakeMessageBoxes lives. The loop index is a std::size_t, so I include cstddef for it.

With step 102 as the example again, the new expectation is the pair 102 and "first", followed by 104 and "second". A box with the right text but an empty title now fails on the title comparison, and one with Icon::None fails on the icon. For correct boxes the outcome is the same as before, since the text is still compared with composeErrorMessage for the same description, source text and step number. The direct test of reportApplicationError can use the helper too, because each of its assertions has a counterpart there.

The second gap is in StepRunner::test. The present case throws a StepFailure with "cannot decide" at 108 and expects the guarded branch to run. For step, the tests also throw a std::runtime_error and an int, but for test they throw neither. The header says that a test that fails is reported and counts as passed, and it makes no exception for the type thrown. So I want a runtime_error with "no answer" at 110 and an int at 112, both returning true, with "no answer" and "Unknown error" as the reported descriptions. The second description is what step already gives for a thrown 42, and I take it that test words it the same way.

In that same case a plain false at 114 should still return false and show no box, and a StepFailure at 116 should still be reported. This shows that two unusual failures do not disturb the runner. The expected list has three entries, 110, 112 and 116, so a box for 114 would break the count.

The third gap is repetition. A routine that handles several files probably runs one numbered step in a loop, so the same number can fail more than once. Running step 118 with "locked", "missing" and "locked" should give three boxes, the first and last with identical text. If somebody later suppressed repeated reports, users would lose failures without notice, and this case would catch it. The present tests use a different number for each failure, so they would not.

The last gap concerns TitledMessageBoxes, which supplies a title when it is given none. The report brings "Application Error", so the wrapper has to leave it alone. I first send an untitled inform through the wrapper and expect "Main window", because without that a wrapper that never supplied anything would also pass. Then I clear the record and make two reports through the wrapper, one directly at 104 and one by a runner at 106. Both must keep their own title. The test names the wrapper itself, so I include support/message_boxes.h directly instead of relying on the fake's header for it.

In FailuresOfAnyKindAreCaught I keep the startsWith comparison. It spells out "Unknown error\r\nin Z at line 100" literally, whereas the helper builds its expected text with composeErrorMessage and so would follow any change in that function. The two checks complement each other: the literal pins the opening words, and the helper covers the rest of the text, the title and the icon. The ASSERT_EQ in front of it stays as well, because an assertion that fails inside the helper does not stop the calling test, and shown[0] must not be read when there is no box.

All of this stays within the tests, and the program's behaviour does not change. The expectations rest on the declared contract of StepRunner, on the wrapper's code and on what the existing cases already establish. I leave out non-ASCII text from a std::exception, because how the runner decodes what() still has to be checked, and an expectation on that would be a guess.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
 #include "fake_message_boxes.h"
+#include "support/message_boxes.h"
 
 namespace pelomar {
 namespace {
@@ -22,6 +24,29 @@
 // Source text as reportSource builds it, trailing space included; that space separates it from "at
 // line N" in the composed message.
 const QString kAddFiles = QStringLiteral("in Tessaline2021/08/31.Form1.PushButton1_Click ");
+
+// One failure as its report should give it.
+struct ExpectedReport {
+    int step;
+    QString description;
+};
+
+// Checks that the boxes shown are exactly these reports, in this order: each a warning box with
+// one OK button, the report's own title and its whole text.
+void expectReports(const FakeMessageBoxes& boxes, const QString& sourceText,
+                   const std::vector<ExpectedReport>& expected) {
+    ASSERT_EQ(boxes.shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "box " << i << ", step " << expected[i].step);
+        const FakeMessageBoxes::Shown& box = boxes.shown[i];
+        EXPECT_EQ(box.title, "Application Error");
+        EXPECT_EQ(box.icon, MessageBoxes::Icon::Warning);
+        EXPECT_FALSE(box.question);
+        EXPECT_FALSE(box.offeredFolder);
+        EXPECT_EQ(box.text,
+                  composeErrorMessage(expected[i].description, sourceText, expected[i].step));
+    }
+}
 
 TEST(ErrorReport, MessageIsComposedByteForByte) {
     const QString expected =
@@ -61,11 +86,23 @@
     FakeMessageBoxes boxes;
     // The arguments here come in the order source, line, description, unlike composeErrorMessage.
     reportApplicationError(boxes, kAddFiles, 104, "Out of memory");
+    expectReports(boxes, kAddFiles, {{104, "Out of memory"}});
+}
+
+TEST(ErrorReport, KeepsItsTitleInBoxesThatSupplyOne) {
+    FakeMessageBoxes boxes;
+    TitledMessageBoxes titled(boxes, [] { return QStringLiteral("Main window"); });
+    // A box without a title takes the supplied one.
+    titled.inform("", "Ready", MessageBoxes::Icon::None);
     ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].title, "Application Error");
-    EXPECT_EQ(boxes.shown[0].icon, MessageBoxes::Icon::Warning);
-    EXPECT_FALSE(boxes.shown[0].question);
-    EXPECT_EQ(boxes.shown[0].text, composeErrorMessage("Out of memory", kAddFiles, 104));
+    EXPECT_EQ(boxes.shown[0].title, "Main window");
+    boxes.shown.clear();
+
+    // A report brings its own, whether it is made directly or by the runner.
+    reportApplicationError(titled, kAddFiles, 104, "Out of memory");
+    StepRunner run(titled, kAddFiles);
+    EXPECT_FALSE(run.step(106, [] { failIf(true, "Disk full"); }));
+    expectReports(boxes, kAddFiles, {{104, "Out of memory"}, {106, "Disk full"}});
 }
 
 TEST(StepFailureTest, CarriesItsDescriptionThroughUtf8) {
@@ -94,9 +131,19 @@
     EXPECT_EQ(run.currentStep(), 106);
 
     EXPECT_EQ(done, (std::vector<int>{100, 106}));
-    ASSERT_EQ(boxes.shown.size(), 2u);
-    EXPECT_EQ(boxes.shown[0].text, composeErrorMessage("first", kAddFiles, 102));
-    EXPECT_EQ(boxes.shown[1].text, composeErrorMessage("second", kAddFiles, 104));
+    expectReports(boxes, kAddFiles, {{102, "first"}, {104, "second"}});
+}
+
+TEST(StepRunnerTest, AStepThatFailsAgainIsReportedAgain) {
+    FakeMessageBoxes boxes;
+    StepRunner run(boxes, kAddFiles);
+
+    // One numbered step run in a loop: each failure gets a box of its own, even when its text
+    // repeats.
+    for (const char* description : {"locked", "missing", "locked"}) {
+        EXPECT_FALSE(run.step(118, [&] { failIf(true, description); }));
+    }
+    expectReports(boxes, kAddFiles, {{118, "locked"}, {118, "missing"}, {118, "locked"}});
 }
 
 TEST(StepRunnerTest, AFailedTestLetsItsBranchRun) {
@@ -112,8 +159,7 @@
     // false return shows no box.
     if (run.test(108, []() -> bool { throw StepFailure("cannot decide"); })) branchRan = true;
     EXPECT_TRUE(branchRan);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, composeErrorMessage("cannot decide", kAddFiles, 108));
+    expectReports(boxes, kAddFiles, {{108, "cannot decide"}});
 }
 
 TEST(StepRunnerTest, FailuresOfAnyKindAreCaught) {
@@ -124,6 +170,20 @@
     EXPECT_FALSE(run.step(100, [] { throw 42; }));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(boxes.shown[0].text.startsWith("Unknown error\r\nin Z at line 100"));
+    expectReports(boxes, "in Z ", {{100, "Unknown error"}});
+}
+
+TEST(StepRunnerTest, ATestThatThrowsAnythingCountsAsPassed) {
+    FakeMessageBoxes boxes;
+    StepRunner run(boxes, kAddFiles);
+
+    EXPECT_TRUE(run.test(110, []() -> bool { throw std::runtime_error("no answer"); }));
+    EXPECT_TRUE(run.test(112, []() -> bool { throw 42; }));
+    // The runner goes on as usual: a plain false shows no box, and a failing step is reported.
+    EXPECT_FALSE(run.test(114, [] { return false; }));
+    EXPECT_FALSE(run.step(116, [] { throw StepFailure("last"); }));
+    expectReports(boxes, kAddFiles,
+                  {{110, "no answer"}, {112, "Unknown error"}, {116, "last"}});
 }
 
 }  // namespace
